When a tunnel under test dies or stops forwarding, the bench's TCP measurements can wait forever. The upload keeps polling the sink for bytes that cannot arrive, and the download and request runs block in a read. One dead row then costs the whole run. A TCP connection that breaks, or on which nothing moves for 20 seconds, should fail its row instead, including a download whose end never arrives. The failure should say how far the transfer or answer got; a failed connect should give its reason. Leftover data from a failed connection must not leak into the next row.

The upload is the clearest case. tcp_up calls send_pattern and drops its result, although that function returns false when the socket broke first. It then loops until services_.sunk has grown by total or the services report a fault. If the connection is gone, neither condition can come true, so the loop sleeps 200 microseconds at a time with no way out.

The download and the requests have the same weakness in another form. Both sit in a plain blocking read on a socket from connect_to, which sets no time limit. A tunnel that silently swallows packets sends neither a FIN nor a reset, so the kernel has nothing to report to a side that is only reading. That read then never returns.

Take an upload with total at 268435456, where the tunnel stops after 104857600 bytes have reached the sink. Today send_pattern blocks until the kernel gives up on the connection and probably returns false. The loop then compares 104857600 with 268435456 forever. With the new lines the row fails after about 20 seconds with "TCP up: 104857600 of 268435456 bytes reached the sink, then the connection broke or stalled".

I want a limit on silence and not on the length of a run. The transfer size is an option of the bench and a loaded machine can be very slow, so any total time I picked would be wrong for somebody. A connection that still moves a few bytes is slow, and slow is a valid result. Twenty seconds without any movement is long enough for TCP to have retransmitted several times with backoff, so ordinary packet loss should not trip it.

For blocking calls the simplest tool is SO_RCVTIMEO and SO_SNDTIMEO, set once in connect_to so that its three callers here get them. On Linux the send limit also bounds connect, which then fails with EINPROGRESS, while a read or send that times out fails with EAGAIN. The alternative is poll before every read, but that adds a system call to each step of the loops being timed. The socket options leave the download's read loop as it is.

The socket options cannot cover the upload's final wait, because that loop watches a counter and not a socket. There I remember when services_.sunk last changed and give up once kStall has passed without a change. The 200 microsecond polling stays, so a healthy upload ends at the same granularity as before. When send_pattern returns false, the loop is skipped, since waiting for the remaining bytes is pointless.

One ordering matters in the upload. A sink that meets a wrong byte may hang up, which makes send_pattern fail as well. If I threw right away, the message about a broken connection would hide the more useful one about the differing byte. So tcp_up returns quietly when services_.fault() is not empty and leaves the report to timed(). That relies on the sink recording its fault before it closes, which is probably so but should be checked.

Failing a row where the bench used to hang creates a new problem. After a plain close the kernel keeps retransmitting unsent data for a while. The next row probably uses the same test host address, so the old bytes could travel through the new tunnel and be counted in services_.sunk there. Closing with SO_LINGER at zero drops the unsent data and resets the connection. I use that only on failed connections that were established; a successful run still closes normally.

For the download I keep the error of the last read before anything else can overwrite errno. A short stream that ends in an orderly way gives the same text as now, and a timeout or reset adds its reason after the byte count. There is one deliberate tightening: if all of total has arrived but the read then fails, the row fails too. Otherwise a lost end of stream would add 20 idle seconds to the measured time and yield a speed that looks valid and is wrong.

The requests need their two failures separated. At present a read that returns 0 or less breaks out, and the message then claims that the answer is not the request's bytes, even if no answer came. Suppose request 7 gets 0 bytes back because the echo's side closed: today that reads "the answer to request 7 is not the request's bytes". It becomes "0 of 64 bytes of the answer to request 7 arrived: the connection ended". A complete answer with different bytes keeps the existing text. The result of send is now checked as well, so a failed send does not lead into a read that has nothing to wait for.

connect_to also leaks its socket when connect fails, and its message names the address without the cause. I close the descriptor and append the reason, saving errno before the close. A refused connection then reads "connect 10.99.0.1: Connection refused", which tells a missing service apart from a tunnel that carries nothing. The text still begins with "connect " and the address, so anyone scanning for that start will find it.

A check of this should pin down four things. Stopping the far end in the middle of an upload must end the row in about 20 seconds with the partial count, and doing the same during a download must report the timeout. A sink fault must still surface as the fault and not as a broken connection. A row that follows a failed upload must count its own bytes and no others. I still have to confirm that send_pattern treats a send that returns -1 with EAGAIN as a broken socket; its declared contract suggests it does, but a retry there would bring the hang back.

@@ -10,7 +10,8 @@
 //
 // Every byte carried is checked: the TCP runs carry the bench's pattern (pattern.h) and the end
 // that receives compares each byte; each UDP datagram and each request is a pattern block that
-// its receiver compares whole. A byte that differs fails the row.
+// its receiver compares whole. A byte that differs fails the row, and so does a TCP connection
+// that breaks or on which nothing moves for kStall.
 //
 // Each measurement also reads the CPU time of every thread and sorts it by side: the engine's
 // runtime workers, the stand-in wintun.dll's two threads (this machine's Wintun: on Windows its
@@ -32,10 +33,12 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +94,36 @@
     return a;
 }
 
+// A TCP connection on which nothing moves for this long has stalled, and its row fails.
+constexpr std::chrono::seconds kStall{20};
+
+// Why a call on one of connect_to's sockets failed. A wait that reached kStall ends with EAGAIN,
+// or with EINPROGRESS in connect.
+std::string socket_failure(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) return "nothing moved for " + std::to_string(kStall.count()) + " s";
+    return std::strerror(error);
+}
+
+// Closes a connection that failed and drops what it has not sent yet: after a plain close the
+// kernel would go on sending that, into the next row's tunnel.
+void abandon(int s) {
+    const linger at_once{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(s);
+}
+
 int connect_to(const std::string& ip, uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The send limit holds for connect too.
+    const timeval limit{kStall.count(), 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const auto a = address_of(ip, port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect " + ip);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        ::close(s);
+        throw std::runtime_error("connect " + ip + ": " + socket_failure(error));
+    }
     return s;
 }
 
@@ -211,11 +240,28 @@
     void tcp_up(const std::string& ip, uint64_t total) {
         const uint64_t base = services_.sunk;
         const int s = connect_to(ip, kSinkPort);
-        send_pattern(s, total);
-        while (services_.sunk - base < total && services_.fault().empty()) {
+        bool moving = send_pattern(s, total);
+        uint64_t arrived = services_.sunk - base;
+        auto last_arrival = Clock::now();
+        while (moving && arrived < total && services_.fault().empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::close(s);
+            const uint64_t now = services_.sunk - base;
+            if (now == arrived) {
+                moving = Clock::now() - last_arrival < kStall;
+            } else {
+                arrived = now;
+                last_arrival = Clock::now();
+            }
+        }
+        if (moving) {
+            ::close(s);
+            return;
+        }
+        abandon(s);
+        // A sink that met a wrong byte may have hung up: timed() reports that fault.
+        if (!services_.fault().empty()) return;
+        throw std::runtime_error("TCP up: " + std::to_string(arrived) + " of " + std::to_string(total) +
+                                 " bytes reached the sink, then the connection broke or stalled");
     }
 
     void tcp_down(const std::string& ip, uint64_t total) {
@@ -223,15 +269,20 @@
         const int s = connect_to(ip, kSourcePort);
         std::vector<uint8_t> buf(1 << 20);
         StreamCheck check;
-        for (ssize_t n; (n = ::read(s, buf.data(), buf.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(s, buf.data(), buf.size())) > 0) {
             if (!check.feed({buf.data(), static_cast<size_t>(n)})) break;
         }
-        ::close(s);
+        const int error = n < 0 ? errno : 0;
+        if (error == 0 && check.fault().empty() && check.offset() == total) {
+            ::close(s);
+            return;
+        }
+        abandon(s);
         if (!check.fault().empty()) throw std::runtime_error("TCP down: " + check.fault());
-        if (check.offset() != total) {
-            throw std::runtime_error("TCP down: " + std::to_string(check.offset()) + " of " + std::to_string(total) +
-                                     " bytes arrived");
-        }
+        // Also when only the stream's end is missing: the wait for it is in the measured time.
+        throw std::runtime_error("TCP down: " + std::to_string(check.offset()) + " of " + std::to_string(total) +
+                                 " bytes arrived" + (error == 0 ? std::string() : ", then " + socket_failure(error)));
     }
 
     // kDatagrams datagrams, paced: datagram i leaves no earlier than i × 10 µs after the start.
@@ -262,15 +313,20 @@
         for (int i = 0; i < kRequests; ++i) {
             const auto request = Pattern::get().block(static_cast<uint64_t>(i), sizeof buf);
             const auto t0 = Clock::now();
-            ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
             size_t got = 0;
-            while (got < sizeof buf) {
-                const ssize_t n = ::read(s, buf + got, sizeof buf - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (got != sizeof buf || !std::equal(request.begin(), request.end(), buf)) {
-                ::close(s);
+            while (n > 0 && got < sizeof buf) {
+                n = ::read(s, buf + got, sizeof buf - got);
+                if (n > 0) got += static_cast<size_t>(n);
+            }
+            if (got != sizeof buf) {
+                const std::string why = n < 0 ? socket_failure(errno) : "the connection ended";
+                abandon(s);
+                throw std::runtime_error("requests: " + std::to_string(got) + " of " + std::to_string(sizeof buf) +
+                                         " bytes of the answer to request " + std::to_string(i) + " arrived: " + why);
+            }
+            if (!std::equal(request.begin(), request.end(), buf)) {
+                abandon(s);
                 throw std::runtime_error("requests: the answer to request " + std::to_string(i) +
                                          " is not the request's bytes");
             }
